The lifecycle tests compare sequences that hold behaviour hooks only, so they say nothing about where the other steps of a frame fall. A system step that moved ahead of the begin pass, or a delayed call that ran after the late pass, would go unnoticed. The tests should also pin the order of system steps, resumed routines, due delayed calls, end-of-frame jobs and the scene-unload notice relative to the hooks, and show that paused time holds back a delayed call but not the passes. Gameplay code relies on this order. Existing expectations must stay as they are.

The fixture drives a real engine, and every test except the one on references compares the strings that the recorders leave in one shared list. The first frame after the load is expected to give nine events, from "A:begin" through the three ticks to "C1:late". That is a good check of the three behaviour passes against each other, but every entry is a hook of a Recorder.

The frame documented in world.h has more steps than that. Systems get preTick between the begin pass and the ticks, postTick after the ticks, and lateTick after the late pass, while routines resume and delayed calls run before the late pass. None of these steps is a hook, so a sequence made of hooks alone has no place for them.

The consequence is easy to see with the first frame. Suppose the loop called the systems' preTick before the begin pass. The present expectation would still receive the same nine strings in the same order and pass, although a behaviour would now meet a physics step before its onBegin. With the system steps in the list, the same frame gives twelve strings, and "system:pre" has to stand between "C1:begin" and "A:tick". The moved step then fails the comparison.

So I need the other steps to write into the same list as the hooks. Separate counters or flags would tell me that a step ran, but not between which two hooks it ran, and that order is the whole subject. A small core::System that appends "system:pre", "system:post", "system:late" and "system:unload" to Recorder::events() keeps the style of the suite: one take(), one full sequence, one comparison.

The marker must not be present in every test. If SetUp added it, the existing exact comparisons of a full frame would all receive extra entries, and I would have to rewrite expectations that are right today. I therefore make it opt-in through watchSteps(), which a test calls after SetUp has loaded scene S. This also means that the load in SetUp leaves no mark, and the marked tests start from a simple state.

Lifetime needs some care, because the world keeps only a pointer to a system and expects the caller to keep it alive. The fixture already declares data before game so that data is destroyed later. The marker goes in the same position for the same reason: game, and the world in it, is gone before the marker is. A local variable in each test would be destroyed before the fixture's game, so each test would have to remove it explicitly, even after a failed assertion.

For routines I need a coroutine that leaves a mark when it starts and another when it resumes. I start it from inside A's tick rather than between frames, because "the next frame" is then unambiguous: "A:started" follows "A:tick" at once, and "A:resumed" belongs to the following frame. The started mark is useful too, since it shows that the body runs immediately up to its first wait and not at the routine step of that frame.

The delayed call uses Ping, which Recorder already registers by name and which records itself. I schedule it on C with a delay of zero before the frame in which the routine resumes, so both steps happen in one frame. The expected middle of that sequence is "system:post", "A:resumed", "C:Ping", "A:late". Using C for the call and A for the routine keeps the two entries distinct, and it fixes the order of the routine step and the delayed-call step as well as their common place before the late pass. Whether a zero delay requested inside a tick runs in the same frame is a different question, so I schedule from outside and do not rest anything on it.

Paused time deserves its own case because the two kinds of step differ there. Delays count scaled seconds, whereas ticks and system steps come once per frame. With a delay of 0.01 and the time scale at 0, a frame must give the three ticks, the three lates and the three system marks, but no "A:Ping". When the scale returns to 1, a frame of 1/60 second, about 0.0167, exceeds the delay, so "A:Ping" appears after "system:post". The default frame length makes this comparison safe, as 0.01 and 0.0167 are far enough apart for rounding not to matter.

At the end of the frame, queued destruction is documented to come before the jobs. A test that asked for the destruction first and the job second could pass even if both went through one queue in request order. I therefore let A's tick ask for the job first and destroy C afterwards. The expected tail is "system:late", then the deactivate and destroy hooks of C and C1, and finally "job". That order can come only from the phases, not from the order of the requests.

The scene change needs the unload notice, whose documented meaning is that the non-persistent objects are about to go. I mark A as persistent, request T, and compare the complete frame instead of only its end. The ticks and lates of A, C and C1 come first, since the request waits for the end of the frame. Then "system:late", "system:unload", the end hooks of C and C1, and the creation of N must follow. A notice sent after the objects had gone would put "system:unload" behind "C1:destroy" and fail.

That test overlaps somewhat with the existing scene-change test, and I considered extending that one. I prefer a separate case, because its subject is the notice to the systems. The existing test keeps its own checks on the active name and on which objects remain, and a failure then points at one behaviour.

The action lambdas that clear self.tickAction do so as their last statement, as the present tests do. Assigning nullptr destroys the running closure, so reading a capture afterwards would be an error. The coroutine does not depend on the closure either: markTwice takes the Recorder by reference, and A stays alive in both frames.

Nothing in the engine has to change for this, because the cases state what the headers already promise. The parts most worth checking when the suite is built are that core::Routine accepts a plain coroutine with one co_await, which its use by startRoutine strongly suggests, and that the scene change probably sends the unload notice exactly once. Every new sequence is compared in full, so a step that runs twice or goes missing fails as clearly as one that runs in the wrong place.

@@ -8,6 +8,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Writes the steps of a frame that belong to systems into the recorders' event list, so a test can
+// compare them with the hooks in one sequence.
+struct StepMarker : core::System {
+    void preTick(core::World&) override { mark("pre"); }
+    void postTick(core::World&) override { mark("post"); }
+    void lateTick(core::World&) override { mark("late"); }
+    void onSceneUnload(core::World&) override { mark("unload"); }
+
+private:
+    static void mark(const char* step) { Recorder::events().push_back(std::string("system:") + step); }
+};
+
+// Leaves one mark when it starts and one when it resumes in the next frame.
+core::Routine markTwice(Recorder& self) {
+    Recorder::events().push_back(self.object().name + ":started");
+    co_await core::Behaviour::nextFrame();
+    Recorder::events().push_back(self.object().name + ":resumed");
+}
 
 // B starts inactive and C1 is a child of C, so the tests can tell late creation from creation at
 // load and see how changes to a parent reach its child.
@@ -22,6 +41,9 @@
     // Declared before game so that it is destroyed after it, as members go in reverse order; the
     // game is given this data's root.
     TestData data{{{"S", kScene}, {"T", R"({"objects": [{"name": "N", "components": [{"type": "Recorder"}]}]})"}}};
+    // Before game as well: the world steps the marker without owning it, so the marker has to
+    // outlive the world.
+    StepMarker marker;
     std::unique_ptr<TestGame> game;
     void SetUp() override {
         Recorder::ensureRegistered();
@@ -41,6 +63,9 @@
     }
     // The path must name an existing object with a Recorder, as neither lookup is checked.
     Recorder& rec(const std::string& path) { return *game->world().find(path)->getComponent<Recorder>(); }
+    // From here on the list also holds "system:" events. Only the tests that call this get them, and
+    // the load in SetUp leaves none.
+    void watchSteps() { game->world().addSystem(&marker); }
 };
 
 // The hooks go object by object during the load, but phase by phase in a frame: every begin comes
@@ -50,6 +75,50 @@
     game->frames(1);
     EXPECT_EQ(take(),
               (Events{"A:begin", "C:begin", "C1:begin", "A:tick", "C:tick", "C1:tick", "A:late", "C:late", "C1:late"}));
+}
+
+// preTick comes after every begin, postTick after every tick and lateTick after every late.
+TEST_F(Lifecycle, SystemStepsRunBetweenTheBehaviourPasses) {
+    watchSteps();
+    take();
+    game->frames(1);
+    EXPECT_EQ(take(), (Events{"A:begin", "C:begin", "C1:begin", "system:pre", "A:tick", "C:tick", "C1:tick",
+                              "system:post", "A:late", "C:late", "C1:late", "system:late"}));
+}
+
+TEST_F(Lifecycle, RoutinesThenDelayedCallsRunBetweenPostTickAndLate) {
+    watchSteps();
+    game->frames(1);
+    take();
+    // The routine runs at once up to its wait, so its first mark falls inside the tick pass.
+    rec("A").tickAction = [](Recorder& self) {
+        self.startRoutine(markTwice(self));
+        self.tickAction = nullptr;
+    };
+    game->frames(1);
+    EXPECT_EQ(take(), (Events{"system:pre", "A:tick", "A:started", "C:tick", "C1:tick", "system:post", "A:late",
+                              "C:late", "C1:late", "system:late"}));
+    // Due in the frame in which the routine resumes, so one sequence shows the order of both.
+    rec("C").invoke("Ping", 0.0f);
+    game->frames(1);
+    EXPECT_EQ(take(), (Events{"system:pre", "A:tick", "C:tick", "C1:tick", "system:post", "A:resumed", "C:Ping",
+                              "A:late", "C:late", "C1:late", "system:late"}));
+}
+
+TEST_F(Lifecycle, PausedTimeHoldsDelayedCallsButNoPass) {
+    watchSteps();
+    game->frames(1);
+    // Shorter than one frame, so only the pause can hold the call back.
+    rec("A").invoke("Ping", 0.01f);
+    game->world().setTimeScale(0.0f);
+    take();
+    game->frames(1);
+    EXPECT_EQ(take(), (Events{"system:pre", "A:tick", "C:tick", "C1:tick", "system:post", "A:late", "C:late",
+                              "C1:late", "system:late"}));
+    game->world().setTimeScale(1.0f);
+    game->frames(1);
+    EXPECT_EQ(take(), (Events{"system:pre", "A:tick", "C:tick", "C1:tick", "system:post", "A:Ping", "A:late",
+                              "C:late", "C1:late", "system:late"}));
 }
 
 TEST_F(Lifecycle, InactiveAtLoadIsCreatedAtFirstActivationAndBeginsNextFrame) {
@@ -101,6 +170,23 @@
     // D begins ahead of all ticks in its second frame, then ticks after A because it was created
     // later.
     EXPECT_EQ(take(), (Events{"D:begin", "A:tick", "D:tick", "A:late", "D:late"}));
+}
+
+TEST_F(Lifecycle, EndOfFrameJobsRunAfterQueuedDestruction) {
+    watchSteps();
+    game->frames(1);
+    take();
+    rec("A").tickAction = [this](Recorder& self) {
+        // The job is asked for before the destruction, so the order below cannot come from the
+        // order of the requests.
+        game->world().atEndOfFrame([] { Recorder::events().push_back("job"); });
+        game->world().destroy(*game->world().find("C"));
+        self.tickAction = nullptr;
+    };
+    game->frames(1);
+    EXPECT_EQ(take(), (Events{"system:pre", "A:tick", "C:tick", "C1:tick", "system:post", "A:late", "C:late",
+                              "C1:late", "system:late", "C:deactivate", "C:destroy", "C1:deactivate", "C1:destroy",
+                              "job"}));
 }
 
 // The frame passes keep creation order however often behaviours come and go,
@@ -202,6 +288,19 @@
     EXPECT_EQ(game->engine->scenes().activeName(), "T");
 }
 
+TEST_F(Lifecycle, SceneChangeTellsSystemsBeforeTheOldObjectsGo) {
+    watchSteps();
+    game->world().find("A")->markPersistent();
+    game->frames(1);
+    take();
+    game->engine->scenes().load("T");
+    game->frames(1);
+    // The frame that asked for the load runs to its end first, system steps included.
+    EXPECT_EQ(take(), (Events{"system:pre", "A:tick", "C:tick", "C1:tick", "system:post", "A:late", "C:late",
+                              "C1:late", "system:late", "system:unload", "C:deactivate", "C:destroy",
+                              "C1:deactivate", "C1:destroy", "N:create", "N:activate"}));
+}
+
 TEST_F(Lifecycle, RefsToDestroyedObjectsReadNull) {
     core::Ref<core::SceneObject> c(game->world().find("C"));
     // Refers to a component on the child, to show that destroying C also clears references into
